The test that kills a game while it saves best times proves too little. It accepts any time above 1 and up to 100 seconds, and 100 is the best stored before the child starts. A store that falls back to that old best, or a child killed before it has saved anything, therefore passes. We want each round to kill a child that has already saved a better time, and to require that the restarted game reads the last time saved or a better one. Another level's best, stored beforehand, should also survive the kill unchanged.

The kill test stores a best of 100 seconds for level 1, saves it, and forks a child that offers ever smaller times and saves after each one. The parent sleeps for a short while, kills the child, points the store at the folder again and reads the best. It then asserts that a best exists, that it is at most 100 and that it is greater than 1. The upper bound is the weak part, because 100 is exactly what the parent saved before the fork.

Take a round in which the child has saved 99.0 and several times below it, the last of them about 98.995, and suppose the store comes back with 100. The child's progress is lost, which is the failure this test exists to catch. Under the present check, 100 is at most 100 and greater than 1, so the round passes. With the new check the bound is the last saved time plus half a step, about 98.9955, and the same result fails.

The second gap is timing. In round 0 the parent sleeps only 200 microseconds after the fork, and in round 11 it sleeps 7900. On a slow disk, or when the child is scheduled late, the kill can come before the first save has finished. The parent's own 100 is then a correct answer, and the round says little about saving over an existing best. Nothing in the present lines reveals this, because the child's results are ignored: the return value of `Save` is dropped, so even a child whose saves all fail goes unnoticed.

The parent therefore needs to know what the child has really saved. I use a pipe, wrapped in a small class at the top of the test's namespace. The child writes a time to it only when `Offer` has taken the time and `Save` has returned true. The settings store promises that a write replaces the file atomically and durably, so once `Save` succeeds, a restarted game must find that time or a later, better one. A time that is being saved at the moment of the kill is not reported, and the check allows for it, because a smaller value still satisfies the upper bound.

A longer sleep would be the simpler answer to the timing gap, but it only makes a useless round less likely and slows every run. It also gives the parent no value to compare with. With the pipe, the parent waits for the first reported time and only then starts the existing sleep, so the delays still vary by round but count from a known point. The kills do move to after the first save. I accept that, since the first save replaces an existing file just as the later ones do.

The pipe has one trap. After the fork both processes hold the writing end, so a parent that kept its copy open would wait forever on a child that exits without reporting. The parent closes its copy first, and then a read returns end of file as soon as the child is gone. Times already written stay readable after the kill, so the parent can drain them and keep the last. If the child reported so many times that the pipe filled up, it would simply block until the kill arrives. Each report is a single float, far below the size up to which pipe writes are atomic, so no report is torn.

The comparison needs a little tolerance. The child's times come from repeated subtraction of 0.001, and I have not checked how many digits the settings file keeps. Half a step covers rounding in the file, yet it is still too small to let the previous time pass. The step becomes a named constant, so that the loop and the bound cannot drift apart.

The store also promises never to leave a mix of the old and the new file, and a single level's time can hardly show that. I store 55 seconds for level 2 next to the 100 and expect exactly 55 after each kill. The child never touches that level. For this the setup has to forget both levels at the start of each round: otherwise the 55 from the previous round would still be there, `Offer` would return false for an equal time, and the assertion on it would fail.

The assertion that the child saved something comes after the kill and the wait, so a failure there leaves no process running. The new upper bound is stricter than 100 in each round, because the first time the child offers is 99, so it replaces the old comparison. The lower bound of 1 stays as it is. The comments that describe the guarantee change too, so that they speak of the last saved best.

@@ -1,5 +1,5 @@
 // Best times in the settings store: what counts as a stored best, and that a
-// game killed while saving one never loses the best it had.
+// game killed while saving one never loses the last best it saved.
 
 #include "gamestate/BestTimes.h"
 
@@ -10,12 +10,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "tests/gamestate/TempSettings.h"
 
 namespace {
+
+/// A pipe on which a child process tells the test which times it has saved.
+/// What it told stays readable after the child is killed.
+class SavedTimes {
+ public:
+  SavedTimes() { EXPECT_EQ(::pipe(ends_), 0) << "no pipe"; }
+  ~SavedTimes() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  SavedTimes(const SavedTimes&) = delete;
+  SavedTimes& operator=(const SavedTimes&) = delete;
+
+  /// For the child: reports a time whose save has succeeded.
+  void Tell(float seconds) const {
+    if (::write(ends_[1], &seconds, sizeof(seconds)) < 0) ::_exit(1);
+  }
+  /// For the test, after the fork: leaves the child as the only writer, so
+  /// that Next does not wait for a child that is gone.
+  void Listen() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  /// Waits for the next time told; none when the child is gone and all are read.
+  std::optional<float> Next() const {
+    float seconds = 0.0f;
+    if (::read(ends_[0], &seconds, sizeof(seconds)) != static_cast<ssize_t>(sizeof(seconds))) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A value that is not a usable time is no best: any real time replaces it.
 TEST(BestTimes, AStoredValueThatIsNoTimeIsReplacedByAnyRace) {
@@ -50,24 +85,29 @@
 }
 
 // A child sets ever better times and saves each one until it is killed at a
-// random moment; the restarted game reads a time the child set, never none.
+// random moment after its first save; the restarted game reads the last time
+// saved or a better one, and the other level's best as it was.
 TEST(BestTimes, AGameKilledWhileSavingKeepsABestItHad) {
   TempSettings folder;
   cd::Log::SetEchoToStderr(false);
   for (int round = 0; round < 12; ++round) {
     folder.Use();
-    BestTimes::Forget(1);
+    BestTimes::Forget(2);
     ASSERT_TRUE(BestTimes::Offer(1, 100.0f));
+    ASSERT_TRUE(BestTimes::Offer(2, 55.0f));
     ASSERT_TRUE(cd::Settings::Save());
+    constexpr float kStep = 0.001f;
+    SavedTimes told;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (float t = 99.0f; t > 1.0f; t -= 0.001f) {
-        BestTimes::Offer(1, t);
-        cd::Settings::Save();
+      for (float t = 99.0f; t > 1.0f; t -= kStep) {
+        if (BestTimes::Offer(1, t) && cd::Settings::Save()) told.Tell(t);
       }
       ::_exit(0);
     }
+    told.Listen();
+    std::optional<float> saved = told.Next();
     ::usleep(static_cast<useconds_t>(200 + round * 700));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -75,7 +115,11 @@
     folder.Use();
     std::optional<float> best = BestTimes::Of(1);
     ASSERT_TRUE(best) << "round " << round;
-    EXPECT_LE(*best, 100.0f);
+    ASSERT_TRUE(saved) << "the child saved nothing in round " << round;
+    while (std::optional<float> later = told.Next()) saved = later;
+    // Half a step allows for rounding in the file, not for an older time.
+    EXPECT_LE(*best, *saved + kStep / 2) << "round " << round;
+    EXPECT_EQ(BestTimes::Of(2), 55.0f) << "round " << round;
     EXPECT_GT(*best, 1.0f);
   }
   cd::Log::SetEchoToStderr(true);
